What `brisle select` prints about an item can't always be given back to it. When a name is ambiguous, the refusal says to give one of the listed lines, but those lines aren't accepted, so a selected album that shares its name with a selected playlist can't be removed. The path of a player file stored with decomposed accents isn't recognised either. Playlist or album names containing text such as `%1` come out garbled in messages, and `add-album "Other songs"` reports an album although the songs are selected singly. Please fix these; existing matches must keep their precedence.

The centre of this is `Lookup::find`. It tries three ranks: the id, the exact name, and the name without regard to case. A rank with several hits fails at once and prints the descriptions of those hits under the words "give one of these instead". None of the three ranks ever looks at a description, though, so the message offers lines that the lookup itself doesn't accept.

For most candidates that is only awkward, because the line contains an id the user can pick out and type. It becomes a dead end in `remove`. There, playlists and songs get their persistent ID and files get their path, but an album gets no id at all. An album that shares its name with another selected item therefore has nothing of its own to be called by.

Take a selection with a playlist "Hits", whose ID is A1B2C3D4E5F60718, and an album "Hits". Today `remove Hits` has no hit by id and two by exact name, so it is refused with the lines "Playlist Hits  (A1B2C3D4E5F60718)" and "Album Hits". Giving "Album Hits" as told matches nothing, because the album's id is empty and its name is "Hits". The playlist can be removed by its ID, while the album can be reached only after the playlist is gone.

The direct repair is to make the message true: a fourth rank compares the given text with the whole description. In the example, "Album Hits" fails the first three ranks and then hits exactly one candidate in the fourth. The descriptions in `remove` begin with the type and include the id where there is one, so they tell apart items that merely share a name.

I considered a prefix such as "album:" for `remove`, but that is new syntax the user would have to learn, and it would help in one action only. Using the ID of one of the album's tracks as the album's id is worse, because a single song in the selection may carry the same ID, and then a lookup that works today could become ambiguous. Accepting the listed line needs no new vocabulary and works for every use of `Lookup`.

The new rank has to come last. If it came before the names, an album really called "Album Hits" would lose to the album "Hits" whose line reads the same, and a command that works today would pick something else. At the end it is consulted only when the first three ranks found nothing, so every text that resolves or is refused as ambiguous today still does so. The price is that a line which happens to equal another candidate's name means that other candidate, which I accept as the safer reading.

With four ranks, the nested conditional over 0, 1 and 2 gets hard to read, so I give the ranks names in a small enum and move the comparison into `matches`. Two comments elsewhere speak of a "rank-0 id" and of "ranks 1 and 2", and the one on `addAlbum` says that only names are matched. All three would become stale, so they have to follow.

The second fault sits in `add`. The constructor composes the given text, and `add` composes the name, but the id is stored as it comes. Persistent IDs are most likely plain ASCII and don't care, but in `remove` a file's id is `f->path()`, and paths on the player are kept decomposed in this program. So for a path ending in "é" stored as "e" plus an accent, `given_` holds one character where the id holds two, and `c.id == given_` is false even when the user pastes exactly the path that was printed.

The consequence is that such a file isn't found by its path, and the user doesn't get the specific answer that it is a file on the player. Composing the id in `add`, just like the name, fixes the comparison on both sides. The description is different: it is what the refusal shows, so I keep it untouched and compose it only for the comparison in the last rank. That way a decomposed name inside a listed line matches as well.

The third fault concerns how names are put into text. `findPlaylist`, `addPlaylist` and `addAlbum` insert the name with one `arg` call and the counts with later ones. Each later call replaces the lowest-numbered marker it finds, including one that arrived with the name. For a playlist called "Mix %1" with 12 songs, the template first becomes `Added the playlist "Mix %1" (%2 songs).`, and the next call then yields `Added the playlist "Mix 12" (%2 songs).`

Passing all the strings to a single `arg` call avoids this, because the multi-argument form doesn't scan the inserted text again. The same playlist then gives `Added the playlist "Mix %1" (12 songs).` Putting the counts in first would also work, but it depends on the order of the calls, which the next person could easily undo. The counts go through `QString::number`, which writes the same plain digits. It matters in the description in `findPlaylist` too, since that line is now something the user is invited to type.

The last case is `add-album "Other songs"`. That is the album of songs that name none, and the selection takes its songs as single songs rather than as a wanted album. The present message still claims an album with every track ticked, so the user is told about an album that neither `remove` nor `check` can find afterwards. I compare the album's name with `kOtherSongs`, the test `addSong` probably relies on too, and say that the songs were added each on its own. What is passed to `addSongs` stays the same, and so does the text for any other album.

In `check`, the numeric rule needs no change. A listed line such as "3 Intro" isn't a number as a whole, so `toInt` fails, the rows keep their persistent IDs as ids, and the new rank finds the row by its description. A plain "3" is still settled by the id rank before names or descriptions are looked at.

Tests should pin down the pair of a playlist and an album with one name: the bare name is refused, and the listed album line removes the album and leaves the playlist. A second case should have an item whose name equals another item's line and expect the name to win. Beyond that I want a decomposed file path given in composed form, a playlist named "Mix %1" added with its exact message, both with and without left-out tracks, and `add-album "Other songs"` checked for its message and for single songs in the selection.

@@ -11,10 +11,12 @@
 namespace {
 
 // Finds what a name given on the command line means: an exact identifier,
-// else an exact name, else a name without regard to case. Several equally
-// good matches are refused with the candidates listed. Names are compared
-// composed: a terminal types "é" as one character, a library file may store
-// it as "e" and an accent.
+// else an exact name, else a name without regard to case, else the line by
+// which a refusal lists the candidate. Several equally good matches are
+// refused with the candidates listed, so that one of the lines can be given
+// instead. All text is compared composed: a terminal types "é" as one
+// character, a library file or a path on the player may hold it as "e" and
+// an accent.
 template <typename T>
 class Lookup {
 public:
@@ -23,26 +25,22 @@
     Lookup(QString what, QString given) : what_(std::move(what)), given_(given.normalized(QString::NormalizationForm_C)), typed_(std::move(given)) {}
 
     void add(T item, const QString& id, const QString& name, const QString& description) {
-        // Names are normalized once, when added, so find compares composed text on both sides.
-        candidates_.push_back({item, id, name.normalized(QString::NormalizationForm_C), description});
-    }
-
-    // Tries the ranks in order: id, exact name, name without regard to case. The first rank with
-    // exactly one hit wins; a rank with several hits fails at once without trying later ranks. So
-    // "Hits" picks the album "Hits" over "hits", but "HITS" with both present is ambiguous.
+        // Ids and names are composed once, when added, so find compares composed text on both
+        // sides. The description stays as it came, since a refusal shows it.
+        candidates_.push_back({item, composed(id), composed(name), description});
+    }
+
+    // Tries the ranks in the order of their declaration. The first rank with exactly one hit wins;
+    // a rank with several hits fails at once without trying later ranks. So "Hits" picks the album
+    // "Hits" over "hits", but "HITS" with both present is ambiguous.
     std::optional<T> find() const {
-        for (auto rank : {0, 1, 2}) {
+        for (Rank rank : {Rank::Id, Rank::Name, Rank::NameInAnyCase, Rank::Description}) {
             std::vector<const Candidate*> hits;
-            for (const Candidate& c : candidates_) {
-                // An empty id never matches, so candidates added without an id (albums) are found
-                // by name only.
-                bool hit = rank == 0   ? (!c.id.isEmpty() && c.id == given_)
-                           : rank == 1 ? c.name == given_
-                                       : c.name.compare(given_, Qt::CaseInsensitive) == 0;
-                if (hit) hits.push_back(&c);
-            }
+            for (const Candidate& c : candidates_)
+                if (matches(c, rank)) hits.push_back(&c);
             if (hits.size() == 1) return hits[0]->item;
             if (hits.size() > 1) {
+                // Whole descriptions, one to a line: Rank::Description takes them back.
                 QString list;
                 for (const Candidate* c : hits) list += QStringLiteral("\n  ") + c->description;
                 fail(QStringLiteral("%1 \"%2\" is ambiguous; give one of these instead:%3").arg(what_, typed_, list));
@@ -58,6 +56,25 @@
         T item;
         QString id, name, description;
     };
+
+    // What the given text is compared with, the surest meaning first. Descriptions come last, so
+    // a text that is some candidate's id or name always means that candidate.
+    enum class Rank { Id, Name, NameInAnyCase, Description };
+
+    static QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    bool matches(const Candidate& c, Rank rank) const {
+        switch (rank) {
+            // An empty id never matches, so candidates added without an id (albums) are found by
+            // name or description only.
+            case Rank::Id: return !c.id.isEmpty() && c.id == given_;
+            case Rank::Name: return c.name == given_;
+            case Rank::NameInAnyCase: return c.name.compare(given_, Qt::CaseInsensitive) == 0;
+            case Rank::Description: return composed(c.description) == given_;
+        }
+        return false;
+    }
+
     QString what_, given_, typed_;
     std::vector<Candidate> candidates_;
 };
@@ -128,13 +145,14 @@
     }
 }
 
-// Every playlist id from the library is a rank-0 id, so an ID always picks one playlist even when
-// names repeat.
+// Every playlist is added with its id, and ids are tried first, so an ID always picks one playlist
+// even when names repeat.
 std::optional<Album*> findPlaylist(const Library& lib, const QString& given) {
     Lookup<Album*> lookup(QStringLiteral("playlist"), given);
     for (const QString& id : lib.playlistIds()) {
         Album* p = lib.playlistWithID(id);
-        lookup.add(p, id, p->name(), QStringLiteral("%1  %2 (%3 songs)").arg(id, p->name()).arg(p->tracks().size()));
+        // One arg call for all three: a "%3" in the name must not be taken for the count's place.
+        lookup.add(p, id, p->name(), QStringLiteral("%1  %2 (%3 songs)").arg(id, p->name(), QString::number(p->tracks().size())));
     }
     return lookup.find();
 }
@@ -191,19 +209,20 @@
     });
     c.addPlaylists({id});
     const Album* p = *playlist;
+    // The name and the counts go in with one arg call: with a call for each, a "%1" in the name
+    // would be replaced by a count.
+    const QString placed = QString::number(p->tracks().size());
     if (present) print(QStringLiteral("The playlist \"%1\" was already selected.").arg(p->name()));
     else if (int n = p->leftOut().total())
         print(QStringLiteral("Added the playlist \"%1\" with %2 of its %3 tracks; the others can't be placed (%4).")
-                  .arg(p->name())
-                  .arg(p->tracks().size())
-                  .arg(p->tracks().size() + std::size_t(n))
-                  .arg(describeLeftOut(p->leftOut())));
-    else print(QStringLiteral("Added the playlist \"%1\" (%2 songs).").arg(p->name()).arg(p->tracks().size()));
-    return 0;
-}
-
-// Albums have no id, so only their names are matched. Passing all of an album's tracks to addSongs
-// ticks every one.
+                  .arg(p->name(), placed, QString::number(p->tracks().size() + std::size_t(n)), describeLeftOut(p->leftOut())));
+    else print(QStringLiteral("Added the playlist \"%1\" (%2 songs).").arg(p->name(), placed));
+    return 0;
+}
+
+// Albums have no id, so they are matched by name, or by the description a refusal lists. Passing
+// all of an album's tracks to addSongs ticks every one; those of kOtherSongs are added on their
+// own instead, and the message says so.
 int addAlbum(Session& session, const QString& given) {
     Controller& c = session.controller();
     Lookup<Album*> lookup(QStringLiteral("album"), given);
@@ -212,7 +231,11 @@
     std::optional<Album*> album = lookup.find();
     if (!album) return 1;
     c.addSongs((*album)->tracks());
-    print(QStringLiteral("Added the album \"%1\" with all %2 tracks ticked.").arg((*album)->name()).arg((*album)->tracks().size()));
+    const QString& name = (*album)->name();
+    const QString count = QString::number((*album)->tracks().size());
+    // No album "Other songs" is selected, so none is reported: it could not be removed by that name.
+    if (name == kOtherSongs) print(QStringLiteral("Added the %1 songs of \"%2\", each on its own.").arg(count, name));
+    else print(QStringLiteral("Added the album \"%1\" with all %2 tracks ticked.").arg(name, count));
     return 0;
 }
 
@@ -241,6 +264,8 @@
         if (auto* p = item->as<SYWantedPlaylist>()) id = p->persistentID();
         else if (auto* s = item->as<SYWantedSong>()) id = s->persistentID();
         else if (auto* f = item->as<SYWantedFile>()) id = f->path();
+        // The type leads the description, so an album that shares its name with another item can
+        // still be named, as in "Album Hits".
         lookup.add(item.get(), id, name, QStringLiteral("%1 %2%3").arg(item->type(), name, id.isEmpty() ? QString() : QStringLiteral("  (") + id + u')'));
     }
     std::optional<SYWanted*> item = lookup.find();
@@ -275,9 +300,10 @@
     return 0;
 }
 
-// A numeric track word becomes the rank-0 id of the row with that index. Otherwise each row's
-// persistent ID serves as its id, and names match at ranks 1 and 2 either way. For "03", toInt
-// gives 3, so the row with index 3 gets the id "03", which equals the word given.
+// A numeric track word becomes the id of the row with that index. Otherwise each row's persistent
+// ID serves as its id. Names are tried after the ids either way, and then the descriptions, such
+// as "3 Intro". For "03", toInt gives 3, so the row with index 3 gets the id "03", which equals
+// the word given.
 int check(Session& session, const QString& albumName, const QString& trackGiven, const QString& value) {
     int on = value == u"on" ? 1 : value == u"off" ? 0 : -1;
     if (on < 0) {
